When an unattended run fails, its output ends in one short reason such as "the time is up". It does not say which step the run was in, what the server exchange and the background work were doing, or which windows were open. A failed run should describe that before the reason. If the time runs out during the download, or the log-on is refused, it should also say which files are unfinished, keeping a long list short. Where a screenshot folder is given, running out of time, a failed import, an empty list and a refused log-on should be pictured too. The summary line, the reasons and the exit status stay as they are.

The driver runs with nobody watching, so its standard output is what a person has afterwards. When a run fails, `End` prints the longest absences of the event loop, then one "failed" line, and quits with status 1. The reason in that line is a fixed text at most of the places concerned here: "the time is up", "the NZB was not imported", "there is nothing to download", "the server refused the log-on".

The timeout is the worst case. `Tick` compares `Elapsed()` with `options_.timeout` before it calls the current step, so the same text covers a main window that never finishes loading, a form that waits for its writes, an import whose thread never ends and a download that stands still. The cause differs completely between these, yet the reason does not distinguish them.

The information exists at that moment. `step_` says where the driver is, and `window_` is null until the main window is taken. The engine offers `State()`, `CurrentSituation()`, `PartsDone`, `TotalErrors` and `mb` publicly, and `News` tells whether the socket is connected and what went wrong. All of it is lost as soon as `Application::Quit` runs, so it has to be printed in `End`, before the quit.

I put the general part into `End` and not at the individual failures, because the repair and extraction steps call `End` with reasons of their own, such as "the set was not repaired". They get the description of the step, the windows and the engine without any change. An alternative is to lengthen each reason string, but then a script that looks for the existing text after "failed: " could break. Separate lines in front of an unchanged "failed" line avoid that.

The step needs a readable name. A table of member pointers and names inside `End` is enough, since `Step` is private to `Driver` and a free function could not name it. While `window_` is null, `step_` still holds its initial value, the server form, which would be misleading. In that case the line says that the main window is being opened, and the parts that need the window are skipped.

The engine's part goes into free functions in the unnamed namespace that take a `const Gravlin&`. They need nothing from `Driver`, so the class declaration stays as it is. `WorkUnderWay` translates the flags of a `Situation` into words and adds the live threads and pending writes, because a waiting step usually waits for one of those. A flag such as `thread_flag` matters here as well: it means that an assembly has ended and no tick has taken that yet, which is one way for a download to stand still.

The unfinished files need the rule that `Summarise` applies: a row counts only if it is marked done and its file exists in the downloads folder. A second copy of that rule could drift away from the first, so I move the loop into `TallyFiles` and let both use it. `Summarise` then prints its "not downloaded" lines from the collected rows, in list order as now, and the number of missing rows equals the list count minus the done rows, as before. The conversion of `mb` moves to `ReceivedMegabytes` for the same reason; 100 still becomes 104.9.

I do not list the unfinished files from `End`. When `Summarise` ends the run with "not everything was downloaded", it has just printed every missing file, and the step is still the wait for the download, so `End` could not tell that case from a timeout. The list is therefore printed by the two places that give up in the middle of a download: the timeout, if the step is `AwaitEndOfDownload`, and the refused log-on.

A large queue must not bury the reason. Take a timeout of 60 seconds and a list of 25 files, of which 3 are done and present. The present lines print no file at all, only the absences and "failed: the time is up". The new lines print "files: 3 of 25 downloaded", ten "unfinished" lines with the parts present and the errors of each, and then "unfinished: 12 more". With 12 files and 3 done, all nine are named and no such remainder follows.

The other example is a program whose main window does not finish loading within a timeout of 30 seconds. Today the reason alone is printed. Afterwards the output says "step: opening the main window, 30.0 s after the start of the program", or slightly more, because the comparison is strict and only happens on a tick. Then come the open windows, which may well be "none", and the "failed" line. No engine line appears, since there is no window to ask.

The downloads folder may be nil if the run never got one, and `Child` on a nil item throws. `PrintUnfinished` returns early then; an exception during the report would hide the very failure that it describes. `Summarise` needs no such check in my view: it runs only after a download has ended, which probably cannot happen without that folder.

Pictures are the other gap. `TakePictures` returns at once if no folder was given, so calling it costs nothing in ordinary runs. I call it for the timeout, the failed import, the empty list and the refused log-on, each with its own moment in the file name. I do not call it in `End`, because the end of the download and the repair steps take pictures of their own, and `End` would save the same windows a second time.

Elapsed time is now needed from two starting points in the report, from the start of the program and from the press on Start. `Elapsed` and `Summarise` already contain the same expression with different bases, so `SecondsSince` serves these as well. The time since the press is printed only in the download step, because `started_` would otherwise be zero or belong to a download that is over.

A test should run the driver with a short timeout against a server that stays silent, and check that the step, server, files and "unfinished" lines come before "failed: the time is up" and that the status is 1. A second one should use more than ten unfinished files and check the remainder. A third should check that a download with a missing file names it once, in "not downloaded", and keeps its summary line. A successful run should show none of the new lines.

@@ -2,10 +2,16 @@
 #include "drive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/code.h"
+#include "base/may_begin.h"
+#include "engine/file_table.h"
 #include "engine/states.h"
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -24,11 +30,124 @@
 constexpr int kTabOfServer = 1, kTabOfImport = 4, kTabOfDownload = 5;
 // AwaitImport takes the import as done only if the status text ends with this.
 constexpr std::string_view kImported = " imported. Click Start to begin downloading.";
+// A run that fails during the download names at most this many unfinished files, and counts the
+// others.
+constexpr int kUnfinishedNamed = 10;
 
 void Print(std::string_view kind, std::string_view text) {
   // Flushed at once, so these lines keep their order with the status lines when stdout is a pipe.
   std::printf("%.*s: %.*s\n", Len(kind), kind.data(), Len(text), text.data());
   std::fflush(stdout);
+}
+
+// From a moment in Clock milliseconds until now.
+double SecondsSince(std::int64_t moment) {
+  return static_cast<double>(TheClock().Milliseconds() - moment) / 1000;
+}
+
+double ReceivedMegabytes(const Gravlin& window) {
+  // mb is taken as mebibytes and shown in decimal megabytes, so 100 becomes 104.9.
+  return window.mb * 1024 * 1024 / 1e6;
+}
+
+// How far the files of the list have come.
+struct Tally {
+  int done = 0;
+  std::int64_t bytes = 0;               // of the files that are done
+  std::vector<const FileRow*> missing;  // the other rows, in the order of the list
+};
+
+Tally TallyFiles(const Gravlin& window) {
+  Tally tally;
+  for (int row = 0; row < window.List.ListCount(); ++row) {
+    const FileRow& row_of_file = window.List.At(row);
+    const FolderItem file = window.fDownloads.Child(row_of_file.filename);
+    // A row counts only if it is marked done and its file exists in the downloads folder; bytes
+    // sums the lengths of those files.
+    if (!row_of_file.done || file.IsNil() || !file.Exists()) {
+      tally.missing.push_back(&row_of_file);
+      continue;
+    }
+    ++tally.done;
+    tally.bytes += file.Length();
+  }
+  return tally;
+}
+
+std::string JoinedOrNone(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : ", ") + piece;
+  return text.empty() ? "none" : text;
+}
+
+// "1 live thread", "3 live threads".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  return Str(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The titles of the windows that can be seen now.
+std::string OpenWindows() {
+  std::vector<std::string> titles;
+  for (const Window* window : Window::All()) {
+    if (window->Visible()) titles.push_back(window->Title());
+  }
+  return JoinedOrNone(titles);
+}
+
+// What the program is busy with, or waits for.
+std::string WorkUnderWay(const Gravlin& window) {
+  const Situation now = window.CurrentSituation();
+  const std::pair<bool, const char*> flags[] = {
+      {now.running, "the run"},
+      {now.signing_off, "the sign-off"},
+      {now.loading_list, "the loading of the list"},
+      {now.assembling, "assembling"},
+      {now.decoding, "decoding"},
+      {now.thread_flag, "an ended assembly that no tick has taken"},
+  };
+  std::vector<std::string> work;
+  for (const auto& [on, name] : flags) {
+    if (on) work.emplace_back(name);
+  }
+  if (now.assemblies > 0) work.push_back(Counted(now.assemblies, "assembly thread"));
+  if (LiveThreads() > 0) work.push_back(Counted(LiveThreads(), "live thread"));
+  if (Code::PendingWrites() > 0) work.push_back(Counted(Code::PendingWrites(), "pending write"));
+  return JoinedOrNone(work);
+}
+
+// Where the engine stands when a run fails.
+void PrintStand(const Gravlin& window) {
+  Print("status", window.stStatus.Text());
+  // The state is empty before a log-on.
+  const std::string& state = window.State();
+  std::string server = state.empty() ? "no log-on" : "state \"" + state + "\"";
+  server += window.News.IsConnected() ? ", connected" : ", not connected";
+  if (!window.News.ErrorText().empty()) server += ", " + window.News.ErrorText();
+  Print("server", server);
+  Print("under way", WorkUnderWay(window));
+  Print("progress", "parts done " + Str(window.PartsDone) + ", received " +
+                        Format(ReceivedMegabytes(window), "0.0") + " MB, errors " +
+                        Str(window.TotalErrors));
+}
+
+// The files that a download leaves behind when it is given up.
+void PrintUnfinished(const Gravlin& window) {
+  // The run may have failed before it had a folder to look in.
+  if (window.fDownloads.IsNil()) return;
+  const Tally tally = TallyFiles(window);
+  Print("files", Str(tally.done) + " of " + Str(window.List.ListCount()) + " downloaded");
+  int named = 0;
+  for (const FileRow* row : tally.missing) {
+    if (named == kUnfinishedNamed) {
+      Print("unfinished", Str(static_cast<int>(tally.missing.size()) - named) + " more");
+      break;
+    }
+    ++named;
+    std::string text = row->filename + ", parts present " + Str(row->parts_present) + " of " +
+                       Str(row->total_parts) + ", errors " + Str(row->errors);
+    if (!row->message.empty()) text += ", " + row->message;
+    Print("unfinished", text);
+  }
 }
 
 }  // namespace
@@ -73,6 +192,9 @@
   NoteAbsence();
   // A zero timeout never ends the run; Elapsed counts from the Driver's construction.
   if (options_.timeout > 0 && Elapsed() > options_.timeout) {
+    TakePictures("timed out");
+    // Only a download has files that are under way; its step begins after the window was taken.
+    if (step_ == &Driver::AwaitEndOfDownload) PrintUnfinished(*window_);
     End("the time is up");
     return;
   }
@@ -150,6 +272,7 @@
   if (LiveThreads() > 0) return;  // the import is one
   const std::string status = window_->stStatus.Text();
   if (!status.ends_with(kImported)) {
+    TakePictures("not imported");
     End("the NZB was not imported");
     return;
   }
@@ -162,6 +285,7 @@
 
 void Driver::PressStart() {
   if (window_->List.ListCount() == 0) {
+    TakePictures("nothing to download");
     End("there is nothing to download");
     return;
   }
@@ -185,6 +309,8 @@
   // Being stuck after sending the name or password, once a "Connect Error" window has been seen,
   // counts as a refused log-on. The run then ends instead of waiting.
   if (refused && std::find(titles_.begin(), titles_.end(), "Connect Error") != titles_.end()) {
+    TakePictures("refused");
+    PrintUnfinished(*window_);
     End("the server refused the log-on");
     return;
   }
@@ -199,29 +325,18 @@
 }
 
 void Driver::Summarise() {
-  const double seconds = static_cast<double>(TheClock().Milliseconds() - started_) / 1000;
+  const double seconds = SecondsSince(started_);
   const FileTable& list = window_->List;
-  int done = 0;
-  std::int64_t bytes = 0;
-  for (int row = 0; row < list.ListCount(); ++row) {
-    const FileRow& row_of_file = list.At(row);
-    const FolderItem file = window_->fDownloads.Child(row_of_file.filename);
-    // A row counts only if it is marked done and its file exists in the downloads folder; bytes
-    // sums the lengths of those files.
-    if (!row_of_file.done || file.IsNil() || !file.Exists()) {
-      Print("not downloaded", row_of_file.filename + " " + row_of_file.message);
-      continue;
-    }
-    ++done;
-    bytes += file.Length();
-  }
-  const int missing = list.ListCount() - done;
-  // mb is taken as mebibytes and shown in decimal megabytes, so 100 becomes 104.9.
-  const double received = window_->mb * 1024 * 1024 / 1e6;
+  const Tally tally = TallyFiles(*window_);
+  for (const FileRow* row : tally.missing) {
+    Print("not downloaded", row->filename + " " + row->message);
+  }
+  const int missing = static_cast<int>(tally.missing.size());
+  const double received = ReceivedMegabytes(*window_);
   // The error count adds the files not downloaded to the program's own errors.
   std::printf(
       "summary: files %d of %d, bytes %lld, received %.1f MB, seconds %.2f, MB/s %.1f, errors %d\n",
-      done, list.ListCount(), static_cast<long long>(bytes), received, seconds,
+      tally.done, list.ListCount(), static_cast<long long>(tally.bytes), received, seconds,
       seconds > 0 ? received / seconds : 0.0, window_->TotalErrors + missing);
   if (options_.goal == Goal::kDownloaded) {
     End(missing + window_->TotalErrors == 0 ? "" : "not everything was downloaded");
@@ -251,7 +366,36 @@
   for (const auto& [phase, longest] : absences_) {
     Print("longest absence of the event loop in " + phase + ", ms", Str(longest));
   }
-  if (!reason.empty()) Print("failed", reason);
+  // A failed run first says where it stood, since nobody was there to see it; the reason comes
+  // last.
+  if (!reason.empty()) {
+    static constexpr std::pair<Step, std::string_view> kSteps[] = {
+        {&Driver::FillServerForm, "filling the server form"},
+        {&Driver::ChooseNzb, "choosing the NZB"},
+        {&Driver::AwaitImport, "waiting for the import"},
+        {&Driver::PressStart, "pressing Start"},
+        {&Driver::AwaitEndOfDownload, "waiting for the end of the download"},
+        {&Driver::AwaitRepair, "waiting for the repair"},
+        {&Driver::AwaitExtraction, "waiting for the extraction"},
+        {&Driver::AwaitDisk, "waiting for the disk"},
+    };
+    // Until the window is taken, step_ names a step that has not begun.
+    std::string stood = "opening the main window";
+    if (window_) {
+      for (const auto& [step, name] : kSteps) {
+        if (step == step_) stood = name;
+      }
+    }
+    stood += ", " + Format(Elapsed(), "0.0") + " s after the start of the program";
+    // In other steps started_ is 0 or belongs to a download that is over.
+    if (step_ == &Driver::AwaitEndOfDownload) {
+      stood += ", " + Format(SecondsSince(started_), "0.0") + " s after the press on Start";
+    }
+    Print("step", stood);
+    Print("open windows", OpenWindows());
+    if (window_) PrintStand(*window_);
+    Print("failed", reason);
+  }
   Application::SetExitStatus(reason.empty() ? 0 : 1);
   Application::Quit();
 }
@@ -309,7 +453,7 @@
 
 double Driver::Elapsed() const {
   // Seconds since the Driver was made.
-  return static_cast<double>(TheClock().Milliseconds() - began_) / 1000;
+  return SecondsSince(began_);
 }
 
 }  // namespace gravlin
